A window can list at most its newest 100 notifications per request, although the server keeps 200 per user, so older entries can't be paged to. A window that shows one kind of entry, such as mentions, also has no way to list, mark read or clear only that kind.

`get-notifications` should accept `before`, a notification id, and answer with older entries. `get-notifications`, `mark-all-notifications-read` and `clear-all-notifications` should accept a `type` that narrows them to entries of that type, and other windows must keep correct unread badges. Requests that send neither field should behave as they do now.

The mismatch shows in the constants. `kept_per_user` is 200 and `max_limit` is 100, and the list query orders by id descending and applies the limit, with no way to say where to start. A user with more than 100 entries therefore always gets the newest ones first. The older half comes up only when the newer entries are deleted, or when `includeRead` is false and enough of them are already read.

The second need is about kinds. Each entry has a type, and I know from the rest of the program that features hand over notices of types such as "mention", "transaction" and "friend_request". The type is stored and sent back, but no request can use it. The mark-all handler updates every unread row of the user, and the clear handler deletes every row of the user. Neither looks at its payload, so a window that shows only mentions can't act on mentions alone.

For paging I choose a cursor over an offset. New entries arrive at the top while a window is open, and old ones are trimmed. With an offset, one arrival between two requests shifts the second page and repeats an entry. The condition `id < ?` is unaffected by arrivals, because a new entry has a larger id. The window already has the cursor in hand, since it is the id of the last entry it received.

When `before` is absent, I use the largest `std::int64_t` as the bound instead of writing a separate query. That keeps a single statement, and the condition stays a plain comparison on the id. The type is different because no string value stands for any type. There I use `(? IS NULL OR type = ?)` and bind the same `std::optional<std::string>` twice, which `Statement` supports by binding null for an empty optional.

Take a user with entries 1 to 150. `{"limit": 100}` gives entries 150 down to 51, both now and afterwards. If the window then sends `{"limit": 100, "before": 51}`, the present handler never reads `before` and answers 150 down to 51 again. The new one answers 50 down to 1. That is 50 entries for a limit of 100, so the window knows it has reached the end.

I considered a flag in the answer that says whether more entries follow, but I leave it out. A page shorter than the limit already says so. The one awkward case is a list whose last page is exactly full, where the window makes one more request and gets an empty array. That is cheap, and the shape of the answer stays as it is for every client.

The checks on the list request grow from two fields to four, so I move them out of the handler into `read_list_request`, which fills a `ListRequest` and returns the refusal text, if any. The existing checks keep their order and wording, and the new fields are checked after them. For `before` I use `id_value` from the request helpers, so it takes a positive whole number or its decimal text, as ids do elsewhere. Zero, a negative number or a word is refused with "before must be a notification id."

Three events share `type`, so `read_type` is the one place that reads it. It leaves the optional empty when the payload is not an object or has no such key. This matters for the mark-all and clear handlers, which accept any payload today: null, an empty object or a stray value must still mean the whole list. A `type` that is present but not a string is refused. Falling back to the whole list there would be the worst choice, because a malformed clear request would delete everything.

The hard part is what the other windows hear. For a whole-list operation they get `notification:clear`, which zeroes the badge. Sending it after marking only mentions would also hide unread transactions. Adding a payload to that event is no better, because a window that doesn't know the payload would probably still clear everything. The existing `notification:read` event names one entry, so I send one for each entry that was unread and of the chosen type. Windows that know nothing about types then keep the right count.

Those ids have to be read before the write. After the UPDATE, the entries just marked look the same as entries read earlier, and after the DELETE they are gone. `unread_of_type` therefore collects them first, and its statement goes out of scope before the write starts. The database belongs to the event-loop thread, so nothing can slip in between the two steps.

Suppose entry 7 is an unread mention, 8 an unread transaction and 9 a mention that is already read. Today `mark-all-notifications-read` with `{"type": "mention"}` marks both 7 and 8 as read. With the new code only 7 is marked, and the windows receive `notification:read` with id 7. Clearing with the same payload deletes 7 and 9 and leaves 8, and the only event is again the one for 7, since 9 no longer counted in any badge.

One event per entry could look wasteful. The store keeps 200 entries per user, so that is also the most events one request can cause, and usually there will be far fewer. A combined event would need a new name that present windows don't listen for. As with a full clear, the other windows aren't told that entries were removed, only that they no longer count as unread.

An unknown type isn't an error. Types are free text supplied by the features, so the server has no closed list to check against, and such a request lists, marks or clears nothing and succeeds. The match is exact, including case. The empty string is an ordinary value too, so it doesn't widen the request to the whole list.

A test should store more than 100 entries, page through them with `before` and check that each id appears once, even when an entry arrives between the pages. It should combine `before`, `type` and `includeRead` set to false, because the limit has to count rows after all three filters. For the two bulk events it should check which rows change, that only the unread ones are announced, and that `notification:clear` stays silent when a type is given. It should also send a numeric `type` to the clear event and confirm that nothing is deleted, and send no payload to confirm that the whole list is still cleared.

@@ -4,13 +4,15 @@
  * found in stored messages and the demo welcome all pass through add_notification, which inserts,
  * trims and then emits. The client events limit their SQL to the socket's own user id, so an id
  * sent by a client can't reach another user's entry. The registered callbacks, apart from the demo
- * seed, hold ctx by reference, so it must outlive them.
+ * seed, hold ctx by reference, so it must outlive them. The list can be read in pages, and listing,
+ * marking all and clearing can each be narrowed to the entries of one type.
  */
 #include "features/notifications/notifications.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -23,11 +25,13 @@
 namespace zc {
 namespace {
 
-// Enough for the client's list of 100 with room to spare; older entries are dropped.
+// Two pages of the largest size a client may ask for; older entries are dropped.
 constexpr std::int64_t kept_per_user = 200;
 constexpr std::int64_t default_limit = 50;
-// The error text in get-notifications spells this number out, so change both together.
+// An error text in read_list_request spells this number out, so change both together.
 constexpr std::int64_t max_limit = 100;
+// The refusal shared by the three events that take a type.
+constexpr const char* type_error = "type must be a string.";
 // Applied to type, title and message separately; data is not clipped.
 constexpr std::size_t max_text_bytes = 2000;
 
@@ -50,6 +54,73 @@
 std::string clip(std::string s) {
     if (s.size() > max_text_bytes) s.resize(max_text_bytes);
     return s;
+}
+
+// What a window asks of get-notifications; the values here are the defaults.
+struct ListRequest {
+    std::int64_t limit = default_limit;
+    bool include_read = true;
+    // Only entries with a smaller id are listed, so the default starts at the newest.
+    std::int64_t before = std::numeric_limits<std::int64_t>::max();
+    // Empty means entries of any type.
+    std::optional<std::string> type;
+};
+
+// Reads the optional "type" of a request. `type` stays empty when the payload is not an object or
+// has no such key; false means that the key holds something other than a string.
+bool read_type(const json& p, std::optional<std::string>& type) {
+    if (!p.is_object()) return true;
+    auto it = p.find("type");
+    if (it == p.end()) return true;
+    if (!it->is_string()) return false;
+    type = it->get<std::string>();
+    return true;
+}
+
+// Fills `q` from the payload of get-notifications. Answers a refusal text, or nothing when the
+// request is fine.
+std::optional<std::string> read_list_request(const json& p, ListRequest& q) {
+    // No payload at all is fine and means the defaults.
+    if (p.is_null()) return std::nullopt;
+    if (!p.is_object()) return "Send an object with limit and includeRead.";
+    if (p.contains("limit")) {
+        // The type is checked before get, so "10" and 10.0 are refused rather than converted.
+        if (!p["limit"].is_number_integer()) return "limit must be a whole number.";
+        q.limit = p["limit"].get<std::int64_t>();
+        // Also catches whole numbers too big for the signed type, which turn negative in the
+        // conversion above.
+        if (q.limit < 1 || q.limit > max_limit) return "limit must be between 1 and 100.";
+    }
+    if (p.contains("includeRead")) {
+        if (!p["includeRead"].is_boolean()) return "includeRead must be true or false.";
+        q.include_read = p["includeRead"].get<bool>();
+    }
+    if (p.contains("before")) {
+        const auto before = id_value(p["before"]);
+        if (!before) return "before must be a notification id.";
+        q.before = *before;
+    }
+    if (!read_type(p, q.type)) return type_error;
+    return std::nullopt;
+}
+
+// The ids of the user's unread entries of one type, oldest first. Must be asked before the write
+// that marks or deletes them, as they can't be told apart afterwards.
+std::vector<std::int64_t> unread_of_type(ServerContext& ctx, std::int64_t user_id,
+                                         const std::string& type) {
+    auto st = ctx.db.prepare(
+        "SELECT id FROM notifications WHERE user_id = ? AND type = ? AND read_at IS NULL "
+        "ORDER BY id");
+    st.bind_all(user_id, type);
+    std::vector<std::int64_t> ids;
+    while (st.step()) ids.push_back(st.get_int(0));
+    return ids;
+}
+
+// Takes single entries off the badges of the user's windows. notification:clear would zero the
+// badges, entries of other types included.
+void emit_read(ServerContext& ctx, std::int64_t user_id, const std::vector<std::int64_t>& ids) {
+    for (auto id : ids) ctx.hub.emit_to_user(user_id, "notification:read", json{{"id", id}});
 }
 
 // An entry for each user the message names with "@", who belongs to the room and has not
@@ -133,36 +204,16 @@
     r.on_message_stored([&ctx](const StoredMessage& m) { notify_mentions(ctx, m); });
 
     r.on_event("get-notifications", [&ctx](SocketEvent& ev) {
-        const json& p = ev.payload();
-        // No payload at all is fine and means the defaults: 50 entries, read ones included.
-        if (!p.is_null() && !p.is_object())
-            return ev.ack.fail("Send an object with limit and includeRead.");
-        std::int64_t limit = default_limit;
-        bool include_read = true;
-        if (p.is_object()) {
-            if (p.contains("limit")) {
-                // The type is checked before get, so "10" and 10.0 are refused rather than
-                // converted.
-                if (!p["limit"].is_number_integer())
-                    return ev.ack.fail("limit must be a whole number.");
-                limit = p["limit"].get<std::int64_t>();
-                // Also catches whole numbers too big for the signed type, which turn negative in
-                // the conversion above.
-                if (limit < 1 || limit > max_limit)
-                    return ev.ack.fail("limit must be between 1 and 100.");
-            }
-            if (p.contains("includeRead")) {
-                if (!p["includeRead"].is_boolean())
-                    return ev.ack.fail("includeRead must be true or false.");
-                include_read = p["includeRead"].get<bool>();
-            }
-        }
-        // When includeRead is true the bracketed test passes for every row; when false only unread
-        // rows are left. The limit counts rows after this filter.
+        ListRequest q;
+        if (auto error = read_list_request(ev.payload(), q)) return ev.ack.fail(*error);
+        // When includeRead is true the first bracketed test passes for every row; when false only
+        // unread rows are left. The second passes for every row when no type was sent. The limit
+        // counts rows after these filters, so a page shorter than it is the last one.
         auto st = ctx.db.prepare(
             "SELECT id, type, title, message, data, created_at, read_at FROM notifications "
-            "WHERE user_id = ? AND (? OR read_at IS NULL) ORDER BY id DESC LIMIT ?");
-        st.bind_all(ev.socket.user.id, include_read, limit);
+            "WHERE user_id = ? AND id < ? AND (? OR read_at IS NULL) AND (? IS NULL OR type = ?) "
+            "ORDER BY id DESC LIMIT ?");
+        st.bind_all(ev.socket.user.id, q.before, q.include_read, q.type, q.type, q.limit);
         json list = json::array();
         while (st.step()) list.push_back(entry_json(st));
         ev.ack.ok({{"notifications", std::move(list)}});
@@ -187,6 +238,17 @@
     });
 
     r.on_event("mark-all-notifications-read", [&ctx](SocketEvent& ev) {
+        std::optional<std::string> type;
+        if (!read_type(ev.payload(), type)) return ev.ack.fail(type_error);
+        if (type) {
+            const auto ids = unread_of_type(ctx, ev.socket.user.id, *type);
+            ctx.db.exec(
+                "UPDATE notifications SET read_at = ? WHERE user_id = ? AND type = ? AND "
+                "read_at IS NULL",
+                ctx.clock.now_ms(), ev.socket.user.id, *type);
+            emit_read(ctx, ev.socket.user.id, ids);
+            return ev.ack.ok();
+        }
         ctx.db.exec("UPDATE notifications SET read_at = ? WHERE user_id = ? AND read_at IS NULL",
                     ctx.clock.now_ms(), ev.socket.user.id);
         // changes() reports on the latest write, so it must be checked before any other. With
@@ -197,6 +259,17 @@
     });
 
     r.on_event("clear-all-notifications", [&ctx](SocketEvent& ev) {
+        std::optional<std::string> type;
+        // A malformed type is refused, as ignoring it would delete the whole list.
+        if (!read_type(ev.payload(), type)) return ev.ack.fail(type_error);
+        if (type) {
+            // Entries already read are deleted too, but count in no badge and need no event.
+            const auto ids = unread_of_type(ctx, ev.socket.user.id, *type);
+            ctx.db.exec("DELETE FROM notifications WHERE user_id = ? AND type = ?",
+                        ev.socket.user.id, *type);
+            emit_read(ctx, ev.socket.user.id, ids);
+            return ev.ack.ok();
+        }
         // Removes read and unread entries alike; an empty list still gets an ok.
         ctx.db.exec("DELETE FROM notifications WHERE user_id = ?", ev.socket.user.id);
         // The other windows have no "removed" event; marking read zeroes their badges.
